The form dump is used to review layouts, yet it copies mistakes in a design without comment. Two components can share a name. An event can be bound to a component the form lacks, or bound twice. A change, timer, show or destroy event can sit on something that does not raise it. Each looks like ordinary output today, so a reviewer has to spot it by eye. The dump should point out these mistakes in a closing section. For a form without them, the text must stay exactly as it is, because approved copies are compared with it.

The end of DumpForm walks f.Events() and writes one line per EventBinding: the control name, or the form's own name when the control is empty, then a dot, the event name, an arrow and the handler. It never asks whether the control exists, whether the pair has occurred before or whether the event makes sense there. After the loop the text is returned, so a wrong binding looks just like a right one.

The control section has the same blind spot. DumpChildren follows the parent links and writes every component it meets, and nothing compares one name with another. Two components with the same name simply give two lines, which may be far apart if they sit under different parents. Yet names matter in this toolkit, because a form class takes its controls through Get, and Get goes through FindComponent, which can return only one of the two.

The dump is the right place to report this, because reviewing layouts is what it is for. Form itself could reject such designs while it is being built, and it may already refuse some of them; I would have to check that. Throwing there is a harsher rule, though, and it would stop a review at the first mistake. A report in the dump can list all the findings at once and leaves the behaviour of the form alone.

The main constraint is the existing text. LayoutApprovalTest builds its output from DumpForm, so any extra word on a normal line would show up as a difference. I therefore collect the findings first and write a "problems" heading only when there is at least one. A form without findings still ends after its last event line, or after the "events" heading if it has no events.

That also rules out marking the wrong lines in place, for example with a suffix after the handler. It would put the finding next to its cause, but a shared name belongs to several control lines, and a reader would have to scan the whole text for markers. A closing section puts everything in one spot and leaves the control and event lines as they are.

For names I count the uses over f.Components() and then go through the same list again, writing a finding at the first component whose count is above one. Resetting the count to zero afterwards keeps a name from being reported twice. Going through the components, and not through the map, puts the findings in declared order, which matches the rest of the dump. Components with an empty name are left out of the count, since an unnamed decorative control is not a clash.

For a binding whose control is not empty, I call FindComponent and report a null result. Suppose a form has a button OkBtn, and its table binds a click to "OkBtm" with the handler OkClick. The present code writes "OkBtm.click -> OkClick" under "events" and stops there. The new code writes the same line and then, under "problems", "OkBtm.click names no component".

The next check is whether the source raises the event at all. ComboBox is the control with a change event, Timer is the component with a timer event, and show and destroy belong to the form. CanRaise encodes those rules, with a null component standing for the form. Take a label named Status with a change event bound to StatusChange: today the only trace is "Status.change -> StatusChange", while the new text adds "Status.change not raised by kind=label".

I deliberately let click through for every source. BitBtn clearly has a click, but labels or images may be given one by a front-end, and I would have to check that before calling such a binding wrong. A false alarm would be worse than a gap here, because it would change the text of a sound form. For the same reason an event value outside the enumeration is not reported, and the events section still shows it with a question mark.

A missing component must not reach CanRaise, because there a null pointer means the form. If it did, a show event bound to a misspelt control would look valid. The missing-component test therefore comes first, and the kind test is its else branch. A binding gets at most one of these two findings, and the more basic one wins.

Duplicate bindings are found with a map keyed by the control name and the event kind, which holds the first handler. A component keeps its handlers in a map by EventKind, so a second binding of the same pair probably replaces the first without a word. If OkBtn.click is bound to Accept and later to Save, the finding reads "OkBtn.click bound to Accept and again to Save". A third binding is compared with the first one too, so it gets its own line. I key on the pair and not on the printed text because a component may carry the same name as the form.

The source text, such as "OkBtn.click", is now needed in two places: the event lines and the findings about them. I move its construction into EventSource, so a reviewer can search for a finding and land on the exact event line. The rule that an empty control name stands for the form moves with it, along with its comment. The event lines keep their two-space indentation and the arrow, so their text is the same as before.

Little else has to change. The comment at the top of the file says the events come last, which stops being true once findings can follow, so it needs new wording. The new containers need map, utility and vector. DumpForm keeps its signature, and the helpers stay in the unnamed namespace, so code that calls it still compiles as it does today.

Tests should pin down both sides. A sound form must give no "problems" heading, including one with an empty event table. Then one small resource per mistake should give its exact line: a name used by two components, a misspelt control, a change event on a label, a show event on a button and a pair bound twice. A form with a shared name and a wrong binding should list the name first. Such tests can probably build a plain Form from a resource without calling Connect, so handler lookup does not get in the way.

@@ -3,11 +3,16 @@
  * name of the control that takes the focus at open. Then DumpChildren walks the component list in
  * declared order, starting with the components that have no parent. It writes each one with
  * DumpControl and recurses into it one level deeper, so nested controls come out indented under
- * their parent. The bound events from the form's table come last, one per line.
+ * their parent. The bound events from the form's table follow, one per line. When the checks at
+ * the end find mistakes in the design, such as a name used twice or an event bound to a component
+ * that does not exist, a "problems" section lists them last; a sound form has no such section.
  */
 #include "toolkit/FormDump.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Bevel.h"
 #include "toolkit/BitBtn.h"
@@ -107,8 +112,33 @@
   return "?";
 }
 
+// What raises the event and which one it is, for example "OkBtn.click". An event with an empty
+// control name belongs to the form itself and is written under the form's name, as
+// "<form name>.show".
+std::string EventSource(const Form& f, const EventBinding& e) {
+  return (e.control.empty() ? f.Name() : std::string(e.control)) + "." +
+         std::string(EventName(e.event));
+}
+
 std::string PictureName(const Picture& p) {
   return p.Empty() ? "none" : std::string(p.name);
+}
+
+// Whether the source can raise the event; no component means the form itself. Clicks are accepted
+// from every source.
+bool CanRaise(const Component* source, EventKind e) {
+  switch (e) {
+    case EventKind::kChange:
+      return source && source->Kind() == ControlKind::kComboBox;
+    case EventKind::kTimer:
+      return source && source->Kind() == ControlKind::kTimer;
+    case EventKind::kShow:
+    case EventKind::kDestroy:
+      return !source;
+    case EventKind::kClick:
+      break;
+  }
+  return true;
 }
 
 // A Timer ends its line right after its interval and enabled state, without geometry; every other
@@ -196,6 +226,50 @@
     DumpControl(out, *c, depth);
     if (k) DumpChildren(out, form, k, depth + 1);
   }
+}
+
+// Reports each name that several components share, once, in declared order. Components without a
+// name do not clash.
+void CheckNames(const Form& f, std::vector<std::string>& problems) {
+  std::map<std::string_view, int> uses;
+  for (const Component* c : f.Components())
+    if (!c->Name().empty()) ++uses[c->Name()];
+  for (const Component* c : f.Components()) {
+    int& n = uses[c->Name()];
+    if (n > 1) problems.push_back(c->Name() + " names " + std::to_string(n) + " components");
+    n = 0;
+  }
+}
+
+// Reports bindings that cannot work: the component does not exist, it does not raise the event, or
+// the same event of the same source is bound already.
+void CheckEvents(const Form& f, std::vector<std::string>& problems) {
+  // The first handler of each control name and event.
+  std::map<std::pair<std::string_view, EventKind>, std::string_view> bound;
+  for (const EventBinding& e : f.Events()) {
+    const std::string source = EventSource(f, e);
+    const Component* c = e.control.empty() ? nullptr : f.FindComponent(e.control);
+    // A missing component is settled first, since CanRaise takes none for the form.
+    if (!e.control.empty() && !c)
+      problems.push_back(source + " names no component");
+    else if (!CanRaise(c, e.event))
+      problems.push_back(source + " not raised by kind=" +
+                         std::string(c ? ControlKindName(c->Kind()) : "form"));
+    const auto [it, fresh] = bound.emplace(std::pair(e.control, e.event), e.handler);
+    if (!fresh)
+      problems.push_back(source + " bound to " + std::string(it->second) + " and again to " +
+                         std::string(e.handler));
+  }
+}
+
+// Writes nothing at all, not even the heading, when the checks find nothing.
+void DumpProblems(std::ostringstream& out, const Form& f) {
+  std::vector<std::string> problems;
+  CheckNames(f, problems);
+  CheckEvents(f, problems);
+  if (problems.empty()) return;
+  out << "problems\n";
+  for (const std::string& p : problems) out << "  " << p << "\n";
 }
 
 }  // namespace
@@ -222,11 +296,9 @@
   out << "controls\n";
   DumpChildren(out, f, nullptr, 1);
   out << "events\n";
-  // An event with an empty control name belongs to the form itself and is written under the form's
-  // name, as "<form name>.show -> <handler>".
   for (const EventBinding& e : f.Events())
-    out << "  " << (e.control.empty() ? f.Name() : std::string(e.control)) << "."
-        << EventName(e.event) << " -> " << e.handler << "\n";
+    out << "  " << EventSource(f, e) << " -> " << e.handler << "\n";
+  DumpProblems(out, f);
   return out.str();
 }
 
